When a logbook is named by a file URL, as a file manager or a terminal link hands it over, the program takes the whole URL as an ordinary file name. On the command line, "file:///logs/My%20dives.LGB" ends up as a new logbook below the current folder, and a name chosen in Open is misread in the same way. A file URL that points to this computer should open the file it names, with its escaped characters restored. Names that are not such URLs, and files that really bear such a name, must keep working as before. The help text should mention it.

Two functions here turn what the user gives into a path. `commandLineLogbook` handles the argument from the command line and `choose` handles the name picked in Open. Both treat the text as a plain file name from the first line on. `choose` passes `chosen` straight to `platform::sameFile` and then to `withLogbookExtension`, while `commandLineLogbook` hands `argument` to `std::filesystem::absolute`. Neither has any notion of a URL, although desktops and terminals commonly hand files over in that form.

The result is worse than a plain refusal. Take the argument "file:///logs/My%20dives.LGB", typed in /home/diver. The text does not start with a slash, so it counts as relative, and `absolute` puts the current folder in front of it. After `lexically_normal` it becomes "/home/diver/file:/logs/My%20dives.LGB". No such file exists, so by the rule for new names it stands for a logbook still to be made, in a folder called "file:" that is not there either. The user's real logbook is never looked at.

`choose` goes wrong in a similar way. Given "file:///logs/dives.LGB" while /logs/dives.LGB is the open logbook, `sameFile` compares a name that does not exist with a file that does, and that never matches. The choice then carries the URL as its path and counts as a new logbook, when the right answer is that this logbook is open already.

What I want is one step in front of both functions that turns a file URL into the path it names. After that, everything runs as it does for a path typed by hand: the same-file comparison, the ".LGB" completion and the check of an existing file. I put the step into helpers in an unnamed namespace, because the header stays as it is and no other file needs to call them.

I could convert the URL in `readArguments` instead, since it already looks at every word. That function only sorts words into options and names, though, and its value is what callers get back as the user typed it. Converting there would also leave Open out. Doing it in `commandLineLogbook` and `choose` covers both routes with one helper, `pathNamed`, and the two cannot drift apart.

Not every text starting with "file:" is a URL for this computer, so the reading has to be strict. `pathOfFileUrl` accepts the scheme in any letter case, then either the short form with a single slash or the form with "//" and a host. The host may be empty, "localhost", or this computer's own name as `gethostname` reports it. I include the last because terminal hyperlinks usually carry the machine's name. A URL with any other host gives no path, since a file on another machine cannot be opened by taking its path here.

The path part is percent-encoded, so it has to be decoded byte by byte. A "%" needs two hexadecimal digits after it, otherwise the text is not a valid URL. An encoded zero byte cannot be part of a file name, and an encoded slash would quietly change which folder is meant, so I reject both. A bare "?" or "#" would begin a query or a fragment, which mean nothing for a logbook file, so I reject those as well. Decoding works on bytes, which leaves names in UTF-8 intact.

When any of these checks fails, I do not invent an error. `readArguments` has a fixed set of kinds that the header declares, and `Choice` has no reason that fits a bad URL. The name is therefore taken literally, exactly as today. "file://elsewhere/logs/dives.LGB", with "elsewhere" not being this computer, still leads where it leads now.

There is one compatibility case to protect. On this file system a folder may really be called "file:", and a relative name such as "file:/logs/dives.LGB" can reach a file inside it. That works today, so it has to go on working. `pathNamed` therefore first checks whether a file exists under the literal name, or under that name with ".LGB" added, and keeps the literal name if one does. It only does this when the text reads as a file URL, so ordinary names cost no extra lookup.

With that in place, the first example gives "/logs/My dives.LGB": the scheme and the empty host go, "%20" becomes a blank, and the path is absolute already, so the current folder no longer matters. The second example gives "/logs/dives.LGB" to `sameFile`, which matches the open logbook, and the choice stays as default-constructed with no path set.

The completion with ".LGB" also benefits, since it now sees the decoded path. "file:///logs/dives" passed to `choose` becomes "/logs/dives" and then "/logs/dives.LGB". On the command line the existing rule still holds: the extension is added only when no file has the name itself. A URL therefore behaves just as its path would in each of the two functions, including where they differ.

For the host name I use a buffer of 256 bytes that starts zeroed and offer `gethostname` one byte less than its size. The call need not terminate a name it had to cut off, and the spare zero byte takes care of that. If the call fails, only the empty host and "localhost" count as this computer. Scheme and host are compared with a small ASCII comparison of my own, because `std::tolower` depends on the locale and neither part should.

Besides the two functions, the help text needs a sentence, since a user has no other way to learn that a URL is accepted. I put it after the advice on quoting, whose wording stays as it is. The comment at the top of the file describes how a name becomes a path, so it should mention the URL too. `main.cpp` prints `usageText` as it comes, so nothing else has to change for the help.

A test should pin down the decoded path for an empty host, for "localhost" and for the single-slash form, and check that "%20" becomes a blank. It should also check that a foreign host, a broken escape such as "%2", an encoded slash and a bare "#" leave the result as it is for a plain name. Two further cases matter: `choose` answers `OpenAlready` for the URL of the open logbook, and a real file below a folder named "file:" is still found under its literal name.

@@ -3,22 +3,104 @@
  * is sorted into the open logbook's own file, a new logbook, an existing readable one or a refused
  * one. The program's arguments are read into a run, help or refusal once the window system's
  * options are taken out. It also checks the folder a new logbook needs and picks the message key
- * for a refused file.
+ * for a refused file. A name given as a file URL of this computer stands for the path in it, both
+ * on the command line and in a choice.
  */
 #include "app/logic/openlogbook.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/filepath.h"
 
 namespace openlogbook {
+
+namespace {
+
+// Whether both texts are equal when the case of ASCII letters is left out, in any locale.
+bool sameWithoutCase(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lowered](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path part of a URL with its "%20" and the like turned back into bytes. Nothing when an
+// escape is broken or stands for a zero byte or a '/', or when a query or a fragment follows.
+std::optional<std::string> decodedUrlPath(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '?' || text[i] == '#') return std::nullopt;
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether the host of a file URL is this computer: none, "localhost" or the computer's own name.
+bool isThisComputer(std::string_view host) {
+    if (host.empty() || sameWithoutCase(host, "localhost")) return true;
+    // A name that gethostname cuts off may lack its end; the last byte stays zero for it.
+    char own[256] = {};
+    if (::gethostname(own, sizeof own - 1) != 0) return false;
+    return sameWithoutCase(host, own);
+}
+
+// The absolute path in a file URL of this computer ("file:///logs/a.LGB", "file:/logs/a.LGB");
+// nothing when the name is no such URL.
+std::optional<std::string> pathOfFileUrl(std::string_view name) {
+    constexpr std::string_view scheme = "file:";
+    if (!sameWithoutCase(name.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string_view rest = name.substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !isThisComputer(rest.substr(0, slash))) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return decodedUrlPath(rest);
+}
+
+// The name as a path: the one in a file URL, else the name as given. A file that really has the
+// URL's text as its name (below a folder called "file:") goes before the URL's meaning.
+std::string pathNamed(const std::string& name) {
+    const std::optional<std::string> located = pathOfFileUrl(name);
+    if (!located) return name;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(name), error)) return name;
+    if (std::filesystem::exists(std::filesystem::path(withLogbookExtension(name)), error)) return name;
+    return *located;
+}
+
+}  // namespace
 
 std::string withLogbookExtension(const std::string& path) {
     return platform::hasExtension(path) ? path : path + ".LGB";
@@ -26,10 +108,11 @@
 
 Choice choose(const std::string& chosen, const std::string& logbookPath) {
     Choice choice;
-    // Choosing the open logbook's own file, by any name platform::sameFile matches, leaves the
-    // Choice as default-constructed, with no path set.
-    if (platform::sameFile(chosen, logbookPath)) return choice;
-    choice.path = withLogbookExtension(chosen);
+    const std::string named = pathNamed(chosen);
+    // Choosing the open logbook's own file, by its URL or any name platform::sameFile matches,
+    // leaves the Choice as default-constructed, with no path set.
+    if (platform::sameFile(named, logbookPath)) return choice;
+    choice.path = withLogbookExtension(named);
     std::error_code error;
     // A name no file has yet is a new logbook; an existing file must first pass the logbook
     // reader's check.
@@ -46,11 +129,12 @@
 
 std::string commandLineLogbook(const std::string& argument) {
     if (argument.empty()) return {};
+    const std::string name = pathNamed(argument);
     std::error_code error;
-    // A relative name is taken in the current folder; when that fails, the argument is used as
-    // given.
-    std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(argument), error);
-    if (error) path = argument;
+    // A relative name is taken in the current folder; when that fails, the name is used as it is.
+    // The path out of a file URL is absolute already.
+    std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(name), error);
+    if (error) path = name;
     const std::string named = path.lexically_normal().string();
     // The extension is added only when no file has the name itself. With no file "dives" in /logs,
     // the argument "dives" given there yields "/logs/dives.LGB".
@@ -141,7 +225,8 @@
            "again (Open, F3, can make a logbook the one opened at every start). The name is taken in\n"
            "the current folder; \".LGB\" is added when it names no file and no extension, and a name\n"
            "no file has yet starts a new logbook there, written at the first save (F2). One name at\n"
-           "most: put a name with blanks in quotes.\n"
+           "most: put a name with blanks in quotes. A file URL (\"file:///...\") of this computer is\n"
+           "taken as the path it names.\n"
            "\n"
            "  -h, --help  show this text and end\n"
            "  --          what follows is a logbook's name, also when it starts with \"-\"\n";
